The program tests add a company and look for it only in the same list window the form was opened from. Nothing checks that a list opened later shows it, or that it is still there when the program is started again. The tests also have no way to run the program on a second working folder, so companies leaking from one folder to another would go unnoticed. Please cover these three cases: a list opened afterwards, a new start on the same folder, and two folders that each keep their own company. Keeping what people enter is the program's main promise.

The test of a company added from the list currently ends too early. It reads column 3 of `?Browse:1` from the window held in `list`, which is the same window whose `?Insert` ran the form, and it compares the result with `"Obras del Sur S.A."`. Right after that it ends the program.

That comparison proves less than the test's name, `ACompanyAddedFromTheListIsSavedAndShownThere`, claims. A list can show a row because it put the row into its own page after the form answered, whether or not the record can be read back from the table. The check covers "shown there" well, but "saved" rests on the assumption that the list has read its table again.

Take the existing example and suppose the row reached the list but not the working folder's table. With the present lines, `names` is `{"Obras del Sur S.A."}`, the expectation holds and the test passes. When the test also closes that window and opens another list, the second list gives an empty vector, `EXPECT_EQ(companyNames(frame), names)` compares it with one name, and the test fails. With the program working properly, both reads give the one name.

A second window is stronger evidence but still lives in the same run. What a person cares about is finding the company the next day, after the program has ended and started again. The fixture can already do this: `startProgram` builds its folders from `folder.path()`, and `folder` is a member that lives for the whole test. A second call after `endProgram` therefore starts on what the first run left there.

Two folders are a different matter. `startProgram` takes no argument and always passes `folder.path()`, so no test can point the program at another working folder. I want that as an option of the fixture. I add `startProgramIn`, which takes the working folder, and let `startProgram()` call it with the test's own folder. Every existing call keeps its form and its meaning.

I could give `startProgram` a defaulted parameter instead. A default argument cannot name a non-static member such as `folder`, so it would need an empty path as a marker and a branch to interpret it. Two small functions say the same thing without a special value. The lookup data still comes from the source tree's data folder in both cases, because only the first member of `ProgramFolders` varies.

The new cases share three actions, so I put them in the fixture. `openCompanyList` presses the menu item and returns the window. `companyNames` opens a list, reads column 3 and closes the list again, which means that each call reads through a fresh window. `addCompany` runs the form the way the existing test does: it sets the RUT and the name, accepts, and closes the error list that appears because no provider type is given.

The existing test keeps its own explicit steps through the form. It checks details that `addCompany` does not, such as the form's title and the exact text in the error list, and folding it into the helper would hide them. It uses only `openCompanyList` at its start, which does the same press and lookup as before, and `companyNames` at its end.

`addCompany` uses the RUT `211234560018` for every company. I choose this on purpose, because the existing test already shows that this value leads to exactly one error row and a saved company. Another number might fail a check of its own and open different messages, and I would have to verify that first. The cost is that the helper should be used once per folder, since a second company with the same RUT would probably be refused as a duplicate, so the comment says so.

The same RUT also makes the two-folder case sharper. The first folder gets `"Obras del Sur S.A."` and the second gets `"Obras del Norte S.A."`, both under that one number. If the second run still worked on the first folder's tables, `companyNames` would not be empty before the insert, and the test would fail there. In the correct case the first read in each folder gives an empty vector, and the later runs give `{"Obras del Sur S.A."}` and `{"Obras del Norte S.A."}` respectively.

After the company is added on the second folder, the test starts the program again on both. Without that step it would only show that the second folder begins empty, and not that the first folder's company survives a run elsewhere. I also check that each folder holds `zev.INI` and `Ayudas.tps` once its run has ended. Those are the configuration and the lookup table of that folder, and they show that the program's own files follow the working folder too.

The restart case runs the program twice more after the run that adds the company. The first of these shows that the company is read back, and the second shows that a run which only looks at it does not lose it. Both later runs expect exactly one name, so a start that doubled the row would fail as well as one that dropped it.

One run has to be over before the next one starts. `endProgram` waits until no procedure thread is left, but it does so with an `ASSERT_TRUE` inside a void function, and such an assertion leaves only that function. A test that went on to start a second program beside a stuck first one would give confusing failures. In the new tests I therefore wrap `endProgram` and `addCompany` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real problem.

Two comments stop being accurate and need to follow. The one in `startProgram` says that the working folder is the empty test folder, which holds only at the first start. The one at the top of the file describes a program test as a single start, so it now mentions the tests that start the program again. Nothing in the program itself changes. The new expectations rest on the tables living in the working folder, which `HeadlessDesktop` lets the tests observe through ordinary windows.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program against a headless desktop. Each program test starts mainProcedure on a
  * procedure thread with a fresh working folder and the source tree's data folder, drives the frame
- * through menu presses, and ends it with ?Exit, waiting until no procedure thread is left. Other
+ * through menu presses, and ends it with ?Exit, waiting until no procedure thread is left. Some
+ * start it again, on the same folder or on another one, to see what a working folder keeps. Other
  * tests read the user manual's sections for the texts a user is told. The last one runs the
  * attachment upload with a small shell script as the upload program.
  */
@@ -74,10 +75,12 @@
         desktop->uninstall();
         installDragSetting(nullptr);
     }
-    HeadlessWindow startProgram() {
-        // The working folder is the empty test folder, so its tables start empty, while the lookup
-        // data comes from the source tree's data folder.
-        ProgramFolders folders{folder.path(), std::filesystem::path(ZEV_SOURCE_DIR) / "data"};
+    // Starts the program on the test's own folder. It is empty at the first start, so the tables
+    // start empty then; a later start in the same test finds what the earlier ones left there.
+    HeadlessWindow startProgram() { return startProgramIn(folder.path()); }
+    HeadlessWindow startProgramIn(const std::filesystem::path& workingFolder) {
+        // Whatever the working folder, the lookup data comes from the source tree's data folder.
+        ProgramFolders folders{workingFolder, std::filesystem::path(ZEV_SOURCE_DIR) / "data"};
         // The program runs as the procedure "Main" on a thread of its own, so the test thread
         // stays free to press buttons.
         EXPECT_TRUE(startProcedure("Main", 0, [folders] { mainProcedure(folders); }));
@@ -88,6 +91,32 @@
         frame.press("?Exit");
         // Zero procedure threads left means mainProcedure has returned, its tear-down included.
         ASSERT_TRUE(ui_activity::waitForProcedures(0, std::chrono::seconds(60)));
+    }
+    HeadlessWindow openCompanyList(HeadlessWindow& frame) {
+        frame.press("?RegistroEmpresas");
+        return desktop->window("Registro de Empresas");
+    }
+    // The names a newly opened company list shows; the list is closed again.
+    std::vector<std::string> companyNames(HeadlessWindow& frame) {
+        auto list = openCompanyList(frame);
+        const auto names = list.listColumn("?Browse:1", 3);
+        list.press("?Close");
+        return names;
+    }
+    // Adds a company through a list of its own. The RUT is always the same one, so this is for one
+    // company in each working folder.
+    void addCompany(HeadlessWindow& frame, const std::string& name) {
+        auto list = openCompanyList(frame);
+        list.press("?Insert");
+        auto form = desktop->window("FichaEmpresas");
+        form.set("?EMP:RUT", "211234560018");
+        form.set("?EMP:RAZONSOCIAL", name);
+        form.press("?Aceptar");
+        // Without a provider type the error list opens; closing it ends the form, and the company
+        // is saved all the same.
+        desktop->window("BrowseErrores").press("?Close");
+        ASSERT_FALSE(form.isOpen());
+        list.press("?Close");
     }
 
     testing::TestFolder folder;
@@ -226,11 +255,10 @@
 }
 
 // The company list's "Agrega" runs the company form on the list's thread; the company saved
-// there, validated or not, is in the list when the form closes.
+// there, validated or not, is in the list when the form closes, and in a list opened afterwards.
 TEST_F(MainProcedureTest, ACompanyAddedFromTheListIsSavedAndShownThere) {
     auto frame = startProgram();
-    frame.press("?RegistroEmpresas");
-    auto list = desktop->window("Registro de Empresas");
+    auto list = openCompanyList(frame);
     list.press("?Insert");
     // The form is found by its procedure's name, while its title says what it does: "Agregar" on
     // an insert.
@@ -249,6 +277,11 @@
     EXPECT_FALSE(form.isOpen());
     const auto names = list.listColumn("?Browse:1", 3);
     EXPECT_EQ(names, std::vector<std::string>{"Obras del Sur S.A."});
+    // Another list has only the table to read the company from, so the row was not merely put into
+    // the list that ran the form.
+    list.press("?Close");
+    EXPECT_EQ(desktop->openCount("Registro de Empresas"), 0u);
+    EXPECT_EQ(companyNames(frame), names);
     endProgram(frame);
 }
 
@@ -301,6 +334,50 @@
     endProgram(frame);
 }
 
+// What one run saves is there in the next ones on the same working folder.
+TEST_F(MainProcedureTest, ACompanyIsStillListedWhenTheProgramStartsAgain) {
+    const std::string company = "Obras del Sur S.A.";
+    auto firstRun = startProgram();
+    ASSERT_NO_FATAL_FAILURE(addCompany(firstRun, company));
+    // A run must be over before the next one starts, so a failed end stops the test.
+    ASSERT_NO_FATAL_FAILURE(endProgram(firstRun));
+    // The second of these runs shows that one which only looks at the company keeps it too.
+    for (const int laterRun : {1, 2}) {
+        SCOPED_TRACE(laterRun);
+        auto frame = startProgram();
+        EXPECT_EQ(companyNames(frame), std::vector<std::string>{company});
+        ASSERT_NO_FATAL_FAILURE(endProgram(frame));
+    }
+}
+
+// The companies belong to the working folder the program is started on, not to the program.
+TEST_F(MainProcedureTest, EachWorkingFolderKeepsItsOwnCompany) {
+    testing::TestFolder otherFolder;
+    const struct {
+        std::filesystem::path path;
+        std::string company;
+    } workingFolders[] = {{folder.path(), "Obras del Sur S.A."},
+                          {otherFolder.path(), "Obras del Norte S.A."}};
+    for (const auto& working : workingFolders) {
+        SCOPED_TRACE(working.company);
+        auto frame = startProgramIn(working.path);
+        // The second folder starts empty although the first one has a company by then.
+        EXPECT_TRUE(companyNames(frame).empty());
+        ASSERT_NO_FATAL_FAILURE(addCompany(frame, working.company));
+        ASSERT_NO_FATAL_FAILURE(endProgram(frame));
+        // The configuration and the lookup tables are in the folder of the run as well.
+        EXPECT_TRUE(std::filesystem::exists(working.path / "zev.INI"));
+        EXPECT_TRUE(std::filesystem::exists(working.path / "Ayudas.tps"));
+    }
+    // Both companies have the same RUT, and each folder still lists just its own.
+    for (const auto& working : workingFolders) {
+        SCOPED_TRACE(working.company);
+        auto frame = startProgramIn(working.path);
+        EXPECT_EQ(companyNames(frame), std::vector<std::string>{working.company});
+        ASSERT_NO_FATAL_FAILURE(endProgram(frame));
+    }
+}
+
 std::string userManual() {
     return fileText(std::filesystem::path(ZEV_SOURCE_DIR) / "shell" / "manual" / "index.html");
 }
